The four passes that draw the level's cells each spell out the same grid loops and cell-to-pixel arithmetic. The three passes that draw its units each repeat the same layer loops. The rule for which tile indexes have a picture is written twice, and so is the rule that dead and held units stay hidden. A change to drawing order or to one of these rules can therefore reach one pass and miss another. Please rework these passes so that each rule is stated once. What is drawn, and in which order, must stay exactly as it is.

The level is drawn by two families of passes. DrawTiles, DrawOverlay, DrawOverlayToCoverMask and DrawSolidMarks go over the grid, while DrawUnits, DrawUnitsAtInitialCells and DrawBackgroundUnits go over UnitList. Inside each family the passes differ only in what they do with one cell or one unit, yet each of them carries its own copy of the loops.

For the cells, each copy runs y from 0 to LevelHeight on the outside and x from 0 to LevelWidth on the inside, and then computes x * 32 plus an offset and y * 32. DrawTiles writes that arithmetic three times, once per tile of the cell. DrawSolidMarks writes it with PlayfieldX in place of x0, twice per axis, because it needs both corners of the square.

For the units, each copy runs layer from 0 to DrawLayers on the outside and the list on the inside, and draws only units whose DrawLayer equals the current layer. This nesting is what makes a higher layer cover a lower one. Nothing ties the three copies together, so a pass could lose that order without the others showing it.

Two smaller rules are duplicated as well. The test index > 0 && index < TileCount stands in DrawTile and again in DrawOverlayToCoverMask, which cannot use DrawTile because it calls DrawToCoverMask instead of Draw. If the two tests drifted apart, the overlay on the surface and the overlay in the cover mask would disagree about which cells have a picture. The test !u->Dead && !u->Held stands in both DrawUnits and DrawBackgroundUnits.

I want one walk per family. WalkCells takes the level, the x of the grid's left edge and a callable, and hands the callable each cell with its top-left pixel. WalkUnitsByLayer takes the unit list and a callable, and hands over the units in layer order. Each pass then keeps only the part that is its own, and the order is written down in one place for each family.

The tile rule becomes SpriteForTile, which returns the sprite of an index or null when there is nothing to draw. DrawTile draws the result when there is one, and the cover mask pass asks the same function before it calls DrawToCoverMask. The unit rule becomes IsShown. I do not reuse tUnit::IsLive for it, because IsLive also requires Occupies, so a unit that does not occupy its cell would vanish from the screen.

The walks could be private members of tLevel, but that means changing the class declaration for something only these drawing passes need. Templates in the unnamed namespace are enough, since Cell, Count and the index operator are public. I also prefer a template parameter to std::function here, because the callable runs for each of the 240 cells in a pass and the compiler can inline it.

A further step would be to sort the units into four buckets and read the list once instead of four times. I leave that out. It needs storage for each call, and it would fix the set of units before the first one is drawn, whereas the present loops read Count() and DrawLayer as they go. WalkUnitsByLayer keeps reading them at the same moments, so a Draw override that touched either would meet the same behaviour as now.

Take the cell at x = 3, y = 2 with x0 = 128, LowerTile 0, BaseTile 5 and UpperTile 9. Today DrawTiles calls DrawTile three times at 128 + 3 * 32 = 224 and 2 * 32 = 64. The lower tile is skipped because its index is 0, then sprite 5 is drawn and sprite 9 goes over it. Under the new code WalkCells computes left = 224 and top = 64 once, SpriteForTile returns null for index 0, and sprites 5 and 9 are drawn at the same point in the same order. If that cell is solid and PlayfieldX is 128, DrawSolidMarks adds its colour over the rectangle 224, 64, 256, 96 both before and after.

For the units, take a list holding A on layer 2, B on layer 0, C on layer 0 but Dead, and D on layer 7. DrawUnits draws B while layer is 0 and A while layer is 2. It skips C as dead and never reaches D, since layer stops at 3. With WalkUnitsByLayer the callable receives B and C for layer 0, IsShown rejects C, and A follows at layer 2. D is still never handed over. DrawUnitsAtInitialCells has no such filter, so it goes on drawing B, C and A at their initial cells.

What surrounds the loops stays in the passes. DrawUnits and DrawUnitsAtInitialCells still clip to PlayfieldX first, and DrawOverlay still switches CoverMaskActive off before it draws. DrawBackgroundUnits still sets PlayfieldX to 0 before its walk, with tRestore bringing the old value back at the end of the method. It also keeps asking PartOfBackground before the dead and held test, so that virtual call happens for the same units as today.

One detail does move in DrawSolidMarks. PlayfieldX is currently read again for each solid cell, and it will now be read once, when it is passed to WalkCells. The only call between those reads is AddColor, which takes a rectangle and a pixel value and probably has no business with the playfield offset, so the marks land in the same places.

The signatures of all seven methods stay as they are, so the engine's calls such as Level.DrawTiles(0) and level.DrawOverlay(PlayfieldX) need no change. The comment on DrawLayers speaks of several loops that never draw a unit outside layers 0 to 3. With a single walk I reword it to name the passes instead. The remark that dead and held units are skipped moves to IsShown, where the rule now lives.

A test should pin down the order and the filters rather than the helpers. One useful case puts a layer 1 unit before a layer 0 unit in the list on the same cell and checks that the layer 1 picture is on top. Another gives an overlay cell the index TileCount and checks that neither the surface nor the cover mask changes there. A third marks a unit Held and expects DrawUnits to leave it out while DrawUnitsAtInitialCells still draws it. All three should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -9,7 +9,7 @@
 namespace {
 
 // Units are drawn layer by layer from 0 to 3, so a higher layer covers a lower one. A unit with a
-// DrawLayer outside 0..3 is never drawn by these loops.
+// DrawLayer outside 0..3 is never drawn by the level's unit passes.
 constexpr int32_t DrawLayers = 4;
 
 void ClipTo(int32_t left)
@@ -19,11 +19,44 @@
     CurrentDib->ClipRect = TRect{left, 0, CurrentDib->Width, CurrentDib->Height};
 }
 
+// Calls visit(cell, left, top) for every cell of the level, row by row from the top and from left
+// to right within a row. (left, top) is the cell's top-left pixel when the grid's left edge is at
+// x0.
+template <class Visit>
+void WalkCells(const tLevel& level, int32_t x0, Visit visit)
+{
+    for (int32_t y = 0; y < LevelHeight; ++y)
+        for (int32_t x = 0; x < LevelWidth; ++x)
+            visit(level.Cell(x, y), x0 + x * 32, y * 32);
+}
+
+// Calls visit(unit) for the units of layer 0, then of layer 1 and so on, in list order within a
+// layer.
+template <class Visit>
+void WalkUnitsByLayer(const tUnitList& units, Visit visit)
+{
+    for (int32_t layer = 0; layer < DrawLayers; ++layer)
+        for (int32_t i = 0; i < units.Count(); ++i)
+            if (units[i]->DrawLayer == layer)
+                visit(*units[i]);
+}
+
+// Dead and held units are not shown during play.
+bool IsShown(const tUnit& unit)
+{
+    return !unit.Dead && !unit.Held;
+}
+
+// The picture of a tile; null for index 0, the empty tile, and for indexes outside the array.
+tSprite* SpriteForTile(std::array<tSprite, TileCount>& sprites, int32_t index)
+{
+    return index > 0 && index < TileCount ? &sprites[static_cast<size_t>(index)] : nullptr;
+}
+
 void DrawTile(std::array<tSprite, TileCount>& sprites, int32_t index, int32_t x, int32_t y)
 {
-    // Index 0 is an empty tile, and indexes outside the sprite array are skipped.
-    if (index > 0 && index < TileCount)
-        sprites[static_cast<size_t>(index)].Draw(x, y);
+    if (tSprite* sprite = SpriteForTile(sprites, index))
+        sprite->Draw(x, y);
 }
 
 }  // namespace
@@ -49,14 +82,12 @@
 {
     if (!CurrentDib)
         return;
-    for (int32_t y = 0; y < LevelHeight; ++y)
-        for (int32_t x = 0; x < LevelWidth; ++x) {
-            const tCell& c = Cell(x, y);
-            // Lower, base, then upper: each later tile is drawn over the one before.
-            DrawTile(TileSprites, c.LowerTile, x0 + x * 32, y * 32);
-            DrawTile(TileSprites, c.BaseTile, x0 + x * 32, y * 32);
-            DrawTile(TileSprites, c.UpperTile, x0 + x * 32, y * 32);
-        }
+    WalkCells(*this, x0, [](const tCell& c, int32_t left, int32_t top) {
+        // Lower, base, then upper: each later tile is drawn over the one before.
+        DrawTile(TileSprites, c.LowerTile, left, top);
+        DrawTile(TileSprites, c.BaseTile, left, top);
+        DrawTile(TileSprites, c.UpperTile, left, top);
+    });
 }
 
 void tLevel::DrawOverlay(int32_t x0)
@@ -66,21 +97,19 @@
     // The cover mask is off while the overlay draws and is back to its old value on return.
     tRestore<bool> active(CurrentDib->CoverMaskActive);
     CurrentDib->CoverMaskActive = false;
-    for (int32_t y = 0; y < LevelHeight; ++y)
-        for (int32_t x = 0; x < LevelWidth; ++x)
-            DrawTile(OverlaySprites, Cell(x, y).OverlayTile, x0 + x * 32, y * 32);
+    WalkCells(*this, x0, [](const tCell& c, int32_t left, int32_t top) {
+        DrawTile(OverlaySprites, c.OverlayTile, left, top);
+    });
 }
 
 void tLevel::DrawOverlayToCoverMask(int32_t x0)
 {
     if (!CurrentDib)
         return;
-    for (int32_t y = 0; y < LevelHeight; ++y)
-        for (int32_t x = 0; x < LevelWidth; ++x) {
-            const int32_t index = Cell(x, y).OverlayTile;
-            if (index > 0 && index < TileCount)
-                OverlaySprites[static_cast<size_t>(index)].DrawToCoverMask(x0 + x * 32, y * 32);
-        }
+    WalkCells(*this, x0, [](const tCell& c, int32_t left, int32_t top) {
+        if (tSprite* sprite = SpriteForTile(OverlaySprites, c.OverlayTile))
+            sprite->DrawToCoverMask(left, top);
+    });
 }
 
 void tLevel::DrawUnits()
@@ -88,13 +117,10 @@
     if (!CurrentDib)
         return;
     ClipTo(PlayfieldX);
-    for (int32_t layer = 0; layer < DrawLayers; ++layer)
-        for (int32_t i = 0; i < UnitList.Count(); ++i) {
-            tUnit* u = UnitList[i];
-            // Dead and held units are skipped.
-            if (u->DrawLayer == layer && !u->Dead && !u->Held)
-                u->Draw();
-        }
+    WalkUnitsByLayer(UnitList, [](tUnit& u) {
+        if (IsShown(u))
+            u.Draw();
+    });
 }
 
 void tLevel::DrawUnitsAtInitialCells()
@@ -103,10 +129,7 @@
         return;
     // Every unit is drawn here, dead or held ones too, at the cell it starts on.
     ClipTo(PlayfieldX);
-    for (int32_t layer = 0; layer < DrawLayers; ++layer)
-        for (int32_t i = 0; i < UnitList.Count(); ++i)
-            if (UnitList[i]->DrawLayer == layer)
-                UnitList[i]->DrawAtInitialCell();
+    WalkUnitsByLayer(UnitList, [](tUnit& u) { u.DrawAtInitialCell(); });
 }
 
 void tLevel::DrawBackgroundUnits()
@@ -118,12 +141,10 @@
     // offset returns when the method ends.
     tRestore<int32_t> offset(PlayfieldX);
     PlayfieldX = 0;
-    for (int32_t layer = 0; layer < DrawLayers; ++layer)
-        for (int32_t i = 0; i < UnitList.Count(); ++i) {
-            tUnit* u = UnitList[i];
-            if (u->DrawLayer == layer && u->PartOfBackground() && !u->Dead && !u->Held)
-                u->Draw();
-        }
+    WalkUnitsByLayer(UnitList, [](tUnit& u) {
+        if (u.PartOfBackground() && IsShown(u))
+            u.Draw();
+    });
 }
 
 void tLevel::DrawSolidMarks()
@@ -132,8 +153,8 @@
         return;
     // The same colour is added over each solid cell's 32x32 square.
     const uint16_t mark = RGBToPixel(20, 50, 20);
-    for (int32_t y = 0; y < LevelHeight; ++y)
-        for (int32_t x = 0; x < LevelWidth; ++x)
-            if (Cell(x, y).Solid)
-                CurrentDib->AddColor(TRect{PlayfieldX + x * 32, y * 32, PlayfieldX + x * 32 + 32, y * 32 + 32}, mark);
+    WalkCells(*this, PlayfieldX, [mark](const tCell& c, int32_t left, int32_t top) {
+        if (c.Solid)
+            CurrentDib->AddColor(TRect{left, top, left + 32, top + 32}, mark);
+    });
 }
